The seeding tests should also cover two promises of the autocomplete database. A friends answer that is a lone user instead of an array must leave the account unseeded and store no row. Marking one account as seeded must not make another user's account look seeded. A mistake in either would leave someone without mention suggestions for their friends.

The seeding fixture works with one account, the demo user's, and the test that starts right after it, ErrorLeavesUnseededThenSuccessSeedsOnce, is about a refused request followed by a successful one. LocalAutocompleteDB promises more than that. Its didReceiveFriends is documented to mark the account seeded only for an array of users, while an error or any other result leaves it unseeded. The flag is also stored under a key made from a user ID, so it should belong to one user. Neither the non-array result nor the separation between two users is pinned down by that test's scenario.

For the first promise I call didReceiveFriends directly with account->user() as the result and the account as info. A single PliroUser is the most telling wrong answer, because it has the right element type but is not an array. Code that accepted any non-error result, or wrapped a lone user into a list, would set the flag or store a row. Going through HTTP would be a weaker check: how a strange body is parsed is decided before this method runs, so the test would depend on the parser as well. I drain the queue before looking, because addUsers writes its batch on a background queue and a wrongly stored row could otherwise arrive after the check. The query result is checked for presence before emptiness, since a database that is not ready answers with no value at all.

For the second promise I need another account. Its user ID is server.demoUserId() + 1, so if the demo ID were 500, the other would be 501. Both accounts must read as unseeded at first; after setSeededForAccount(account), the account of 500 must read true and that of 501 must still read false. An implementation that used one flag for everybody would return true for both, and only the last expectation would catch it. Today nothing in the fixture offers a second account to compare with.

The second account comes from a small fixture helper, unseededAccount, placed beside the other helpers. It also removes the flag for the given ID, because the flag lives in the user defaults and can outlast a test run, so a leftover value would make the starting expectation fail for the wrong reason. The helper sets no API root and no token, as this account never sends a request. The ID does not have to exist on the server either, since marking and reading the flag are local operations. I leave the fixture's own account setup as it is, because that account does need a token and an API root for real requests.

I keep the two promises in separate tests so that a failure says directly which one is broken. No production code has to change: both expectations follow from the documented behaviour of didReceiveFriends and the per-user key. The new tests never set the other user's flag, so they leave nothing behind for that ID.

@@ -500,6 +500,15 @@
         });
         return std::min<size_t>(count, 200);
     }
+    // An account of another user whose seeded flag is cleared. It gets neither an API root nor a
+    // token, because it never sends a request.
+    std::shared_ptr<PliroAccount> unseededAccount(uint64_t uid, const QString &screenName) {
+        auto other = std::make_shared<PliroAccount>();
+        other->setUser(makeUser(uid, screenName));
+        foundation::UserDefaults::standard().removeObject(
+            LocalAutocompleteDB::accountSeedUserDefaultsKeyForUserID(uid));
+        return other;
+    }
     // Seeds and waits until `handled` tells the answer has arrived, then lets the
     // batch it started finish.
     void seedAndWait(const std::function<bool()> &handled) {
@@ -515,6 +524,28 @@
     std::shared_ptr<LocalAutocompleteDB> db;
     std::shared_ptr<PliroAccount> account;
 };
+
+// The result is handed over directly, so the check does not depend on how an odd body is parsed. A
+// lone user has the right element type but is not the array that counts as an answer.
+TEST_F(AutocompleteSeedingTest, SingleUserAsAnswerLeavesTheAccountUnseeded) {
+    db->didReceiveFriends(account->user(), account);
+    // A row stored by mistake would be written by a queued batch.
+    ASSERT_TRUE(foundation::dispatch::drainForTests());
+    EXPECT_FALSE(db->accountSeeded(account));
+    const auto rows = db->defaultResultsForType(1);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(AutocompleteSeedingTest, SeededFlagBelongsToOneAccount) {
+    // The ID need not exist on the server, since the flag is set and read locally.
+    const auto other = unseededAccount(server.demoUserId() + 1, QStringLiteral("pliro_other"));
+    EXPECT_FALSE(db->accountSeeded(account));
+    EXPECT_FALSE(db->accountSeeded(other));
+    db->setSeededForAccount(account);
+    EXPECT_TRUE(db->accountSeeded(account));
+    EXPECT_FALSE(db->accountSeeded(other)) << "the flag goes by user ID";
+}
 
 TEST_F(AutocompleteSeedingTest, ErrorLeavesUnseededThenSuccessSeedsOnce) {
     const size_t expected = bilateralCount();
